The template store tests inject faults into the catalogue table but never into the bodies. A store that wrote a catalogue row for a template whose body could not be saved would therefore go unnoticed.

Please cover a body that cannot be written, in file and table mode. The user gets the store's own message, a new template gets no row, and a saved one keeps its title and body.

Cover deletion too. A blob row that cannot be deleted keeps its catalogue row, while a body file that cannot be removed stays behind after its row is gone.

The only fault these tests can inject today is the one in refuseCatalogue, which calls zr::test::refuseWrites with the table name SYS_PRINT_NAME_TABLE fixed inside it. Whatever kind of write a test refuses, the refusal lands on the catalogue row. The opening comment says the same thing in words: a refused row leaves no body behind, and a refused delete leaves both.

The store promises more than that. SaveTemplate writes the body first and the catalogue row second, and it has two messages, one for a failed row and one for a failed body. The body message is "报表模板保存过程发生错误". DeleteTemplate removes the blob row in the same transaction as the catalogue row in table mode, but in file mode it removes the file only after the commit. Faults on the body side exercise a different half of that contract.

Suppose SaveTemplate swallowed a body failure and went on to the row. Saving BX240101000002 titled 新 would then leave a catalogue entry that points at nothing, and the user would find out only when opening it. A fault placed on SYS_PRINT_NAME_TABLE cannot reveal this, because the body has already been written by the time that fault fires.

So I need a way to make the body fail in both modes. For table mode I generalise the existing helper: refuse takes the table as an argument, and refuseCatalogue becomes a one-line call to it with the same table name. Calls to refuseCatalogue keep their meaning, and I do not need a second copy of the QVERIFY2 on the reason.

In table mode I refuse insert, update and delete on the body table together. The store may replace an existing blob with an update, with a delete followed by an insert, or with an upsert, and the test should not depend on which one it uses. Refusing a single kind would tie the test to the present SQL, and it could turn into a save that simply succeeds.

File mode needs a fault that behaves the same on every machine. Taking write permission off the folder is the obvious candidate, but a test run as root ignores permissions and the save would go through. Instead I give the store a Folder whose path is occupied by a plain file called not-a-folder. Nothing can be created beneath a plain file, whoever runs the test, and a temporary name in that folder fails just as the final name does.

The helper that sets this up, blockBodies, hands the place back through a pointer rather than returning it. QVERIFY expands to a bare return on failure, so it only compiles in a function returning void. In table mode the place is the usual one with its table now refusing writes; in file mode it is the usual folder with not-a-folder appended.

The save test first stores BX240101000001 titled 旧 in the normal place and then blocks the bodies. That order also means the data folder has already held a body file when not-a-folder is created in it. The test then tries to save 新 under the existing identifier and under BX240101000002. Both attempts must throw TemplateStoreError with the body message, and after each one the catalogue query must give exactly BX240101000001|旧. A store that wrote the row regardless would give BX240101000001|新 after the first attempt, so the comparison fails there at once.

The last two checks of that test are stronger in table mode than in file mode. In table mode the blocked place and the normal place are the same table, so a missing blob for BX240101000002 and the heading 旧 for BX240101000001 show that the transaction left nothing half done. In file mode the failing save goes to a different folder, so those two checks hold almost by construction, and the message and the catalogue rows carry the weight. I accept that, because the alternative is to put an obstacle where the saved body lies, which would destroy the very body I want to compare.

Deletion needs two separate tests, because the expected outcomes are opposite. In table mode I refuse only the delete on SYS_PRINT_DATA_TABLE. DeleteTemplate must then throw "报表模板删除过程发生错误", FindTemplate must still return the row, and the body must still read 卷. If the two deletes were committed separately with the catalogue first, the row would be gone and FindTemplate would return a null row.

In file mode the row's delete is already committed when the file's turn comes, so the store's rule is to leave a file it cannot remove and raise no error. To make such a file portably, I remove the body at TemplateFilePath and create a folder at the same path with another folder, held, inside it. A file removal cannot take a folder, and since it is not empty, a more general remove call would fail as well. After DeleteTemplate returns, the row must be null and the folder must still be there. An exception at that point would fail the test, which is right, because the user would be told that a completed deletion had failed.

A single data-driven test for both modes would have needed an if on table around nearly every line, so two short functions read better. The save test does expect the same result in both modes, so it uses the file and table rows. Those rows are already spelled out in three _data functions, and a fourth copy is one too many. I move them into addPlaces and have all four call it, with the same column name, row names and values.

I also add a small heading helper that loads a body and returns the text of its first cell, since the new tests need it twice. The older tests can keep their own form of that expression, because rewriting them would add nothing to the coverage. The opening comment does have to change, because it lists the rules the tests pin down and would otherwise omit the refused body and the body file that stays behind.

One thing I leave out is SaveTemplateBody under the same fault. Its declaration does not say what it throws when the body cannot be written, whereas SaveTemplate and DeleteTemplate state both their messages and the state they leave. A check there would rest on a guess about the implementation, so that behaviour should probably be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The template store as rules: rows found by their key, a row and its body saved and deleted
-// together in file and table mode (a refused row leaves no body behind, a refused delete leaves
-// both), bodies read back with the store's messages, and the new identifiers.
+// together in file and table mode (a refused row leaves no body behind, a refused body no row, a
+// refused delete leaves both; only a body file that cannot be removed outlives its row), bodies
+// read back with the store's messages, and the new identifiers.
 #include "platform/report/reporttemplate.h"
 #include "printing/reporttemplates.h"
 #include "tests/support/refuse.h"
@@ -31,10 +32,35 @@
     t.cell(0, 0).text = heading;
     return t.toBytes();
   }
-  // Makes the engine refuse a statement on the catalogue: the next insert, update or delete.
-  void refuseCatalogue(zr::test::Write what) {
-    const QString why = zr::test::refuseWrites(*m_db, what, u"SYS_PRINT_NAME_TABLE"_qs);
+  // The heading body() gave the stored body of a template.
+  QString heading(const TemplatePlace &p, const QString &id) {
+    return zr::report::Template::fromBytes(LoadTemplateBody(*m_db, p, id)).cell(0, 0).text;
+  }
+  // The two places bodies live in, as the rows of a test.
+  static void addPlaces() {
+    QTest::addColumn<bool>("table");
+    QTest::newRow("file") << false;
+    QTest::newRow("table") << true;
+  }
+  // Makes the engine refuse a kind of statement on a table: insert, update or delete.
+  void refuse(zr::test::Write what, const QString &table) {
+    const QString why = zr::test::refuseWrites(*m_db, what, table);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+  }
+  void refuseCatalogue(zr::test::Write what) { refuse(what, u"SYS_PRINT_NAME_TABLE"_qs); }
+  // Sets *blocked to a place no body can be written to: the body table, refusing every write
+  // however a blob is replaced, or a folder whose path a plain file occupies.
+  void blockBodies(bool table, TemplatePlace *blocked) {
+    *blocked = place(table);
+    if (table) {
+      for (const zr::test::Write what :
+           {zr::test::Write::Insert, zr::test::Write::Update, zr::test::Write::Delete})
+        refuse(what, blocked->Table);
+      return;
+    }
+    blocked->Folder += u"/not-a-folder"_qs;
+    QFile file(blocked->Folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
 private slots:
@@ -44,11 +70,7 @@
   }
   void cleanup() { m_env.reset(); }
 
-  void saveLoadDelete_data() {
-    QTest::addColumn<bool>("table");
-    QTest::newRow("file") << false;
-    QTest::newRow("table") << true;
-  }
+  void saveLoadDelete_data() { addPlaces(); }
   void saveLoadDelete() {
     QFETCH(bool, table);
     const TemplatePlace p = place(table);
@@ -75,11 +97,7 @@
 
   // A row the database refuses takes its body back with it; a template saved before keeps its
   // body as it was.
-  void refusedRowLeavesNoBody_data() {
-    QTest::addColumn<bool>("table");
-    QTest::newRow("file") << false;
-    QTest::newRow("table") << true;
-  }
+  void refusedRowLeavesNoBody_data() { addPlaces(); }
   void refusedRowLeavesNoBody() {
     QFETCH(bool, table);
     const TemplatePlace p = place(table);
@@ -104,11 +122,32 @@
              QStringList{u"BX240101000001|旧"_qs});
   }
 
-  void refusedDeleteKeepsBoth_data() {
-    QTest::addColumn<bool>("table");
-    QTest::newRow("file") << false;
-    QTest::newRow("table") << true;
-  }
+  // A body that cannot be written ends the save before the catalogue: a new template gets no
+  // row, a template saved before keeps its title and its body.
+  void refusedBodyWritesNoRow_data() { addPlaces(); }
+  void refusedBodyWritesNoRow() {
+    QFETCH(bool, table);
+    const TemplatePlace p = place(table);
+    const QString saved = u"BX240101000001"_qs;
+    const QString added = u"BX240101000002"_qs;
+    SaveTemplate(*m_db, p, {u"201"_qs, saved, u"旧"_qs, u"M"_qs}, body(u"旧"_qs));
+    TemplatePlace blocked;
+    blockBodies(table, &blocked);
+    for (const QString &id : {saved, added}) {
+      try {
+        SaveTemplate(*m_db, blocked, {u"201"_qs, id, u"新"_qs, u"M"_qs}, body(u"新"_qs));
+        QFAIL("saved");
+      } catch (const TemplateStoreError &e) {
+        QCOMPARE(e.message(), u"报表模板保存过程发生错误"_qs);
+      }
+      QCOMPARE(rows(u"SELECT PRINT_ID || '|' || PRINT_NAME FROM SYS_PRINT_NAME_TABLE"_qs),
+               QStringList{u"BX240101000001|旧"_qs});
+    }
+    QVERIFY(!hasBody(table, added));
+    QCOMPARE(heading(p, saved), u"旧"_qs);
+  }
+
+  void refusedDeleteKeepsBoth_data() { addPlaces(); }
   void refusedDeleteKeepsBoth() {
     QFETCH(bool, table);
     const TemplatePlace p = place(table);
@@ -123,6 +162,36 @@
     }
     QVERIFY(hasBody(table, row.PrintId));
     QVERIFY(!FindTemplate(*m_db, row.PrintIndex, row.PrintId).isNull());
+  }
+
+  // In table mode one transaction holds both deletes: a blob that stays keeps its row.
+  void refusedBlobDeleteKeepsBoth() {
+    const TemplatePlace p = place(true);
+    const TemplateRow row{u"201"_qs, u"BX240101000001"_qs, u"卷"_qs, u"M"_qs};
+    SaveTemplate(*m_db, p, row, body(u"卷"_qs));
+    refuse(zr::test::Write::Delete, p.Table);
+    try {
+      DeleteTemplate(*m_db, p, row);
+      QFAIL("deleted");
+    } catch (const TemplateStoreError &e) {
+      QCOMPARE(e.message(), u"报表模板删除过程发生错误"_qs);
+    }
+    QVERIFY(!FindTemplate(*m_db, row.PrintIndex, row.PrintId).isNull());
+    QCOMPARE(heading(p, row.PrintId), u"卷"_qs);
+  }
+
+  // In file mode the row is gone before the file's turn: one that cannot be removed is left.
+  void stuckBodyFileIsLeft() {
+    const TemplatePlace p = place(false);
+    const TemplateRow row{u"201"_qs, u"BX240101000001"_qs, u"卷"_qs, u"M"_qs};
+    SaveTemplate(*m_db, p, row, body(u"卷"_qs));
+    // a folder that is not empty, in the file's place, cannot be removed as a file
+    const QString path = TemplateFilePath(p, row.PrintId);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkpath(path + u"/held"_qs));
+    DeleteTemplate(*m_db, p, row);
+    QVERIFY(FindTemplate(*m_db, row.PrintIndex, row.PrintId).isNull());
+    QVERIFY(QFileInfo(path).isDir());
   }
 
   // Rows are found by key: two of a kind may share a title, and a kind sees only its own.
